When two pages share a batch and the transform of either one throws, neither page is written. The only error names the batch's first page, even if the second one threw, and the other page goes missing without a word. A page should be lost only through its own failure, and an exception should be reported under the title of the page that raised it. Also, a worker holding a prepared page should not sit waiting for a second one while the queue is empty; it should go ahead and render what it has. Error texts for ordinary transform failures stay as they are.

Each worker handles pages in batches of up to kBatchPages, which is 2, so that the transform contexts of a batch are made in one turn of the engine's lock. That saves lock traffic, but it also ties together two pages that have nothing to do with each other. I see two places where one page pays for the other: the transform step in render_batch and the loop that fills the slots in legacy_page_worker.

The first problem is the exception path. render_batch wraps the whole transform_all call in one guarded_page, and the title it passes is that of sent.front(). If anything throws inside the call, results is empty and the function returns. The comment there says as much: the throw is charged to the batch's first page and none of the batch is written.

Take a batch holding "TShape Class" and "TCircle Class", and let the transform of the second page throw. Today the error carries the title "TShape Class", although that page is fine, and neither file is written. "TCircle Class" is mentioned nowhere. With the new code, "TShape Class" is written and announced as usual, and the exception is reported under "TCircle Class". If the first page is the one that throws, its neighbour is written instead of disappearing.

This matters because the renderer promises that a page that fails is one Error line and is passed over. A page that is absent from the site without an error line breaks that promise, and a reader following the wrong title looks for a fault in a page that has none.

The simplest cure would be to drop batching and transform every page alone. That gives up the single turn of the lock on every batch for the sake of a case that should be rare. I prefer to keep the common call and fall back only when it throws: transform_together tries the batch, and if it gives nothing, each page goes through transform_alone under its own guarded_page.

transform_together has to swallow the exception without reporting it. Reusing guarded_page there would issue an error for the first page before the retry, and the retry might then write that very page. Catching everything is safe here because the exception is not lost: if it is tied to a page, it comes up again when that page runs alone, and guarded_page deals with it there. If it came from a passing shortage, such as memory for two documents at once, both pages may simply succeed.

The retry has one trap. A transform appends to its output string, and output already appended stays there. After a failed batch, the html of a page may hold part of the page or all of it, so transform_alone clears the string before it runs the request again. Without that, a retried page could be written with its content doubled. The requests themselves can be reused, because the options are only read through a const pointer and the XML text is not consumed.

A batch with one ready page skips the common attempt and goes straight to the guarded single transform. There is no neighbour to protect, so trying twice would only repeat the same failure. For such a page the outcome of an exception is what it is today: one report under its own title.

Ordinary failures, which transform_all returns as results instead of throwing, need no retry. They are already separate per page, and the "Topic xml: Failed to transform topic" text stays exactly the same; it only moves into write_page. The outcome of each transform now sits in the slot as an optional result, where an empty value means that the exception has already been reported. render_batch passes over such a slot, so the page does not get a second error.

The second problem is the wait. The filling loop calls jobs.receive() for every slot, and receive blocks until a job arrives or every sender is gone. The calling thread sends jobs as it makes them, so a fast worker can prepare one page and then find the queue empty. That page is ready to be transformed, yet it stays in its slot until the producer sends something more.

Suppose the queue holds exactly one job and the producer is still working out the next title. Today the worker prepares the first page, blocks for the second slot and writes nothing meanwhile. With the new code it waits only while taken is 0. For the second slot it uses try_receive, gets TryReceiveError::Empty, and renders a batch of one. When two jobs are queued, it still normally takes both, so the shared lock turn is kept whenever there is work to share it.

The end of the run must keep its meaning. An empty queue on the second slot is not the end of the work, so it may only cut the batch short. The worker returns success only when fill_batch gives 0, and that happens only when the blocking receive finds the queue empty and the senders released. Cancellation is still checked after every job taken and comes back as an error through the Result of fill_batch.

The cost is that some batches are smaller while the producer is slower than the workers, which means a few more turns of the engine's lock. At that moment the workers are short of jobs anyway, so contention for the lock should be low. A batch that throws costs a second transform of its pages, which I accept for a path that should hardly ever run.

A test should pin down that every page of a table of contents is written exactly once, with one worker and with several, and for an odd number of pages, so that a batch of one occurs. With a stylesheet that makes transforms fail, there should still be one error per page, each with its own uid. The throwing path is harder to reach, because before_page runs during preparation and not during the transform. It needs an exception raised inside the processor; the assertion would then be that the neighbour's file exists and that the error names the page that threw.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <variant>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -114,8 +115,8 @@
   const std::function<void(const PageJob &)> &before_page;
 };
 
-// The pages a worker takes from the channel at a time: their transform contexts are made
-// in one turn of the engine's lock.
+// The most pages a worker takes from the channel at a time: their transform contexts are
+// made in one turn of the engine's lock. A worker does not wait to fill a batch.
 constexpr size_t kBatchPages = 2;
 
 // One page of a worker's batch, from its topic XML to its HTML.
@@ -125,6 +126,8 @@
   transform::TransformOptions options;
   std::string html;
   bool ready = false; ///< made its topic XML and options
+  /// How the transform of a ready page ended; none when it threw, which is reported by then.
+  std::optional<kestrine::Result<void>> transformed;
 };
 
 struct Worker {
@@ -174,39 +177,115 @@
       docgen::DocgenEvent::CreatedTopic{job.title, kestrine::join_path(input.fs.root(), job.path)});
 }
 
+using PageRequest = transform::TransformProcessor::Request;
+
+// Transforms `requests` in one turn of the engine's lock, one result each; none when a
+// transform threw. That is not reported here: the pages are then tried one by one.
+std::optional<std::vector<kestrine::Result<void>>>
+transform_together(Worker &w, std::span<const PageRequest> requests) {
+  try {
+    return w.processor.transform_all(requests);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Transforms the page of `job` on its own; when that throws, it is reported under the
+// page's title and there is no result.
+std::optional<kestrine::Result<void>> transform_alone(const docgen::RenderInput &input, Worker &w,
+                                                      const PageJob &job,
+                                                      const PageRequest &request) {
+  return guarded_page(input, job.title, [&]() -> kestrine::Result<void> {
+    // Output is appended, and a batch that threw may have left some.
+    request.out->clear();
+    return std::move(w.processor.transform_all(std::span(&request, 1)).front());
+  });
+}
+
+// Sets `transformed` of each slot of `sent`, all of them ready: together when that goes
+// well, else page by page, so that a page which throws costs no other page.
+void transform_batch(const docgen::RenderInput &input, Worker &w, std::span<Slot *const> sent) {
+  std::vector<PageRequest> requests;
+  for (Slot *slot : sent)
+    requests.push_back({slot->xml.finish(), &slot->options, &slot->html});
+  if (sent.size() > 1) {
+    if (auto results = transform_together(w, requests)) {
+      for (size_t i = 0; i < sent.size(); ++i)
+        sent[i]->transformed = std::move((*results)[i]);
+      return;
+    }
+  }
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i]->transformed = transform_alone(input, w, sent[i]->job, requests[i]);
+}
+
+// Writes the page of `slot`, whose transform has a result; fails with its error if it has one.
+kestrine::Result<void> write_page(const docgen::RenderInput &input, const Slot &slot) {
+  const kestrine::Result<void> &transformed = *slot.transformed;
+  // One line: the topic XML itself is in the trace log.
+  if (!transformed)
+    return std::unexpected(
+        kestrine::Error::format("Topic xml: Failed to transform topic '{}' to html: {}",
+                                slot.job.uid, one_line(transformed.error().display_chain())));
+  return input.fs.write(slot.job.path, slot.html);
+}
+
 // Transforms the prepared pages of `slots` and writes each.
 void render_batch(const PageState &state, Worker &w, std::span<Slot> slots) {
   const docgen::RenderInput &input = state.input;
-  std::vector<transform::TransformProcessor::Request> requests;
   std::vector<Slot *> sent;
-  for (Slot &slot : slots) {
-    if (!slot.ready)
-      continue;
-    requests.push_back({slot.xml.finish(), &slot.options, &slot.html});
-    sent.push_back(&slot);
-  }
-  if (requests.empty())
+  for (Slot &slot : slots)
+    if (slot.ready)
+      sent.push_back(&slot);
+  if (sent.empty())
     return;
-  // A transform that throws is charged to the batch's first page; none of it is written.
-  std::optional<std::vector<kestrine::Result<void>>> results = guarded_page(
-      input, sent.front()->job.title, [&] { return w.processor.transform_all(requests); });
-  if (!results)
-    return;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const PageJob &job = sent[i]->job;
-    kestrine::Result<void> transformed = std::move((*results)[i]);
+  transform_batch(input, w, sent);
+  for (const Slot *slot : sent) {
+    if (!slot->transformed)
+      continue; // it threw and is reported
     std::optional<kestrine::Result<void>> done =
-        guarded_page(input, job.title, [&]() -> kestrine::Result<void> {
-          // One line: the topic XML itself is in the trace log.
-          if (!transformed)
-            return std::unexpected(
-                kestrine::Error::format("Topic xml: Failed to transform topic '{}' to html: {}",
-                                        job.uid, one_line(transformed.error().display_chain())));
-          return input.fs.write(job.path, sent[i]->html);
-        });
+        guarded_page(input, slot->job.title, [&] { return write_page(input, *slot); });
     if (done)
-      finish_job(state, job, *done);
-  }
+      finish_job(state, slot->job, *done);
+  }
+}
+
+// The next job. With `wait` none means that no job will come any more; without, that none
+// is queued now.
+std::optional<PageJob> next_job(channel::Receiver<PageJob> &jobs, bool wait) {
+  if (wait)
+    return jobs.receive();
+  std::variant<PageJob, channel::TryReceiveError> next = jobs.try_receive();
+  if (PageJob *job = std::get_if<PageJob>(&next))
+    return std::move(*job);
+  return std::nullopt;
+}
+
+// Takes jobs into the slots of `w` and prepares their pages; gives how many it took, 0
+// once no job will come any more. Waits for the first job only: a page that is prepared
+// is not held back for a second one.
+kestrine::Result<size_t> fill_batch(const PageState &state, Worker &w,
+                                    channel::Receiver<PageJob> &jobs) {
+  const docgen::RenderInput &input = state.input;
+  size_t taken = 0;
+  while (taken < w.slots.size()) {
+    std::optional<PageJob> job = next_job(jobs, taken == 0);
+    if (!job)
+      break;
+    if (interrupted(input))
+      return std::unexpected(docgen::canceled());
+    Slot &slot = w.slots[taken++];
+    slot.job = std::move(*job);
+    std::optional<kestrine::Result<void>> done = guarded_page(input, slot.job.title, [&] {
+      if (state.before_page)
+        state.before_page(slot.job);
+      return prepare_job(state, w, slot);
+    });
+    slot.ready = done && *done;
+    if (done && !*done)
+      report(input, done->error());
+  }
+  return taken;
 }
 
 // One worker: takes jobs until the channel is empty, or until it sees cancellation.
@@ -222,27 +301,12 @@
   for (Slot &slot : w.slots)
     slot.html.reserve(kPageBufferBytes);
   for (;;) {
-    size_t taken = 0;
-    while (taken < w.slots.size()) {
-      std::optional<PageJob> job = jobs.receive();
-      if (!job)
-        break;
-      if (interrupted(input))
-        return std::unexpected(docgen::canceled());
-      Slot &slot = w.slots[taken++];
-      slot.job = std::move(*job);
-      std::optional<kestrine::Result<void>> done = guarded_page(input, slot.job.title, [&] {
-        if (state.before_page)
-          state.before_page(slot.job);
-        return prepare_job(state, w, slot);
-      });
-      slot.ready = done && *done;
-      if (done && !*done)
-        report(input, done->error());
-    }
-    if (taken == 0)
+    kestrine::Result<size_t> taken = fill_batch(state, w, jobs);
+    if (!taken)
+      return std::unexpected(taken.error());
+    if (*taken == 0)
       return {};
-    render_batch(state, w, std::span(w.slots).first(taken));
+    render_batch(state, w, std::span(w.slots).first(*taken));
   }
 }
 
@@ -266,7 +330,8 @@
       workers.push_back(scope.spawn(std::function<kestrine::Result<void>()>(
           [&, db = &snapshots[i]->db()] { return legacy_page_worker(state, receiver, *db); })));
     {
-      // Jobs go out as they are made, so the workers start at once.
+      // Jobs go out as they are made, so the workers start at once; one that outruns
+      // the producer renders the page it has.
       channel::Sender<PageJob> producer = std::move(sender);
       absl::flat_hash_set<std::string> claimed;
       produce_jobs(nodes, own->db(), claimed, [&](PageJob job) { producer.send(std::move(job)); });
